The empty-list tests check that cancelling the installation ends the program and leaves no Firma1 folder, but they stop there. What a user meets at the next start is not covered, so a cancel that spoiled the firm list or left a half-made firm behind could go unnoticed. Please cover that recovery: after a cancelled installation, the next start offers it again and the firm then installs and opens.

The cancel case answers the FrmInst dialog with its cancel button, expects `start()` to return false, and expects that no Firma1 folder exists under `inst.root()`. Both checks look only at the moment right after the cancel. For the user, the important part comes later: the program has ended without a firm, and the only way forward is to start it again and get the installation dialog a second time.

The present checks would miss some realistic faults. Suppose a cancel left a row for an unfinished firm in the firm list but made no folder. `start()` would still return false and `Firma1` would still be absent, so the test would pass, while the next start would no longer find an empty list. With the new case, that next start has to bring up FrmInst. If a different dialog came up instead, the `dynamic_cast` to `FrmInst&` would throw. If no dialog came at all, Firma1 would not be installed and the check for `FStart.MEM` would fail. With a correct cancel, the second start returns false after installing Firma1, and the third returns true with `firmFolder` equal to `inst.root() / "Firma1"`.

I prefer a separate test to a longer cancel test. The existing one states a single small fact, and its failure should keep meaning that the cancel itself went wrong. The new test walks through three starts, and a failure there points at what the cancel left behind. I could also write a row into the firm list by hand and check how the program reacts, but that would test a state I made up and not the one a real cancel leaves. Going through the real dialogs again keeps the file's approach, where each start knows only what is on disk.

Two details need care. `m_window` has to be reset before each further start, so that no state held in the old window helps the next one. The dialog answers are queued, and an answer that one start does not use would be taken by the next. I therefore assert that `modal.left()` is 0 after the cancelled start, before queuing the installation. The harness already fails a test that ends with unused answers, but that comes too late to say which start a dialog belonged to. The cancelled start itself uses `ASSERT_FALSE`, because the later steps mean nothing if the program keeps running after the cancel.

The second start returns false although the installation succeeds, because `runNewInst()` reports an installed firm as a reason to end and be started again. A short comment in the test says so, since the expectation looks wrong at first sight. The opening comment also needs attention. It speaks of a first and a second start and says that an empty list ends the first one, which no longer fits a test with three starts where the list is still empty at the second. I expect the program to pass as it stands, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Installs a firm through the real dialogs, once from the chooser of a running program and once
  * because the firm list is empty, and then starts again to log in to it. The dialogs are answered
- * by queued actions, and the second start reads only what the first left on disk. An empty list
- * ends the first start whether the installation is finished or cancelled.
+ * by queued actions, and each later start reads only what the earlier ones left on disk. An empty
+ * list ends the start whether the installation is finished or cancelled; after a cancel the next
+ * start offers the installation again.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -95,5 +96,32 @@
     EXPECT_FALSE(fs::exists(inst.root() / "Firma1"));
 }
 
+TEST_F(NoFirm, TheStartAfterACancelledInstallationOffersItAgain)
+{
+    modal.then([](QWidget& w) { dynamic_cast<monthcycle::FrmInst&>(w).cancelButton()->click(); });
+    ASSERT_FALSE(start());
+    // This start took the cancel: the next answer is for the dialog of the next start.
+    ASSERT_EQ(modal.left(), 0u);
+
+    m_window.reset();
+    modal.then([](QWidget& w) {
+        auto& d = dynamic_cast<monthcycle::FrmInst&>(w);
+        d.nameBox()->setText("Нова фирма");
+        d.userBox()->setText("Счетоводител");
+        d.passwordBox()->setText("парола-1");
+        d.passwordAgainBox()->setText("парола-1");
+        d.saveAndEnd();
+        d.finish();
+    });
+    // Installed, and ended for that reason: the firm opens at the start after this one.
+    EXPECT_FALSE(start());
+    EXPECT_TRUE(fs::exists(inst.root() / "Firma1" / "FStart.MEM"));
+
+    m_window.reset();
+    modal.then(loginAs("Счетоводител", "парола-1"));
+    ASSERT_TRUE(start());
+    EXPECT_EQ(z().firmFolder, inst.root() / "Firma1");
+}
+
 } // namespace
 } // namespace kb::test
